The test component types are registered through a long run of separate calls, each pairing a type with a name. Registering a name a second time silently replaces the first type. One copied line with an unchanged string therefore makes a component unreachable by name, and nothing reports it until a scene creates the wrong one. Listing one type under two names passes unnoticed as well. Both mistakes within this list should stop the build, with a clear message for a repeated name. The registered names, their types, their order and the once-per-process behaviour must stay as they are.

RegisterTestComponentTypes runs 28 calls to engine::ComponentTypes::Register inside std::call_once. Each call takes the type as a template argument and the name as an ordinary string. Because every call is a separate statement, nothing relates one name to another, and the compiler treats the strings as unconnected runtime values.

That matters because of how the component type table treats a repeated name: a later registration of the same name wins. There is no error and no return value to check. The comment above the calls already says that lookups by name depend on these strings, yet a slip in one of them only shows up when something looks the name up.

The slip is easy to make, since a new component is usually added by copying a neighbouring line. Suppose someone copies the TestMesh line, changes the template argument to a new type and forgets the string. Today that compiles, both registrations run, and looking up "TestMesh" gives the new type. A scene that names TestMesh then gets a different component, and the real TestMesh cannot be found by its name any more.

The second mistake is one type under two names, for example FreeView as "FreeView" and again as "FreeCamera". Today both calls succeed and both names can be created. The reverse lookup, NameOf, returns a single name for a component, though, so one of the two would have to be chosen, probably by registration order. In this list a repeated type is far more likely to be a copying mistake than a deliberate alias, so I want it to fail too.

All the names are literals, so the check belongs at compile time. I turn the calls into one static constexpr std::tuple called kTypes, whose rows are NamedType<T> objects holding a std::string_view. The type stays in the template argument and the name becomes a constant that a static_assert can read. The rows still read as type and string side by side, so adding a component is as simple as before.

NamesAreDistinct collects the names into a std::array, sorts it and looks for two equal neighbours with std::adjacent_find. Both algorithms are constexpr in C++20, which the program already needs because its component headers use requires expressions. For the copied TestMesh row the sorted array holds "TestMesh" twice in a row, adjacent_find stops there, the function returns false and the build ends with the message about two test components sharing a name.

For the repeated type I use a property of the standard library. The names are read with std::get<NamedType<Ts>>(table), and getting a tuple element by type is ill-formed unless that type occurs exactly once. With FreeView listed twice, NamedType<FreeView> occurs twice, so the program does not compile even though the two strings differ. The resulting message comes from the library and is less direct than my own, so the comment on NamesAreDistinct states the rule.

I considered a runtime check that calls ComponentTypes::Find before each registration. It would have to decide what to do on a hit: throwing would leave the once_flag unset and make every later caller fail again, and logging is easy to miss. It could also object to a name that other code has legitimately registered earlier. CharacterController is an engine type, so it may well be registered elsewhere too, although that would still have to be checked. Looking only at the rows of this list avoids that question.

The registration itself moves into a single std::apply over kTypes. A fold over the comma operator evaluates its operands from left to right, so the types are registered in the order of the rows, which is the order of the present calls. Each name is converted to std::string because Register takes one and a string_view does not convert implicitly.

The once-per-process behaviour does not change. The flag stays a function-local static, call_once still makes simultaneous first callers wait, and an exception from any registration still leaves the flag unset, so the next call starts again at the first row. The two comment lines that explain this move together with call_once to the place below the table. The lambda needs no capture, because kTypes has static storage duration.

Inside the function, the table opens one level below the function body, so its rows keep the indentation of the present calls. The existing remarks about strings, qualified names and the engine type therefore stay beside the rows they describe. NamedType and NamesAreDistinct go into an unnamed namespace, since no other file needs them. The comment at the top of the file gains a sentence saying that the list is checked when it is compiled.

A runtime test should pin down that the conversion lost nothing: after RegisterTestComponentTypes, each of the 28 names is found and its entry carries the expected type, including the dotted ones such as "AStarPathfinding.PathfindingUnit". Calling the function twice should give the same result as calling it once. The rejected cases cannot be ordinary tests, because they must not compile; temporarily repeating a row by hand is enough to see both failures. The static_assert itself then guards the list in each build.

@@ -3,11 +3,17 @@
  * name to a C++ type, and the Lua classes of a given state. Both bind functions register the
  * component types before they describe their class, so it does not matter which of them runs
  * first, or whether a caller has already registered the types. The type registration happens once
- * per process, while the Lua binding is repeated for each state passed in.
+ * per process, while the Lua binding is repeated for each state passed in. The list of types is
+ * checked at compile time: repeating a type or a name in it is an error.
  */
 #include "devtools/testcomponents/wrap_TestComponents.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "devtools/testcomponents/Benchmark.h"
 #include "devtools/testcomponents/FreeView.h"
@@ -32,47 +38,74 @@
 #include "engine/lua/Class.h"
 #include "engine/scene/ComponentTypes.h"
 
+namespace {
+
+// One row of the type list: a component type and the name that lookups find it by.
+template <class T>
+struct NamedType {
+    std::string_view name;
+};
+
+// False when two rows share a name; the later one would silently replace the earlier. A type
+// listed twice does not compile at all, because std::get by type needs exactly one match.
+template <class... Ts>
+constexpr bool NamesAreDistinct(const std::tuple<NamedType<Ts>...>& table) {
+    std::array names{std::get<NamedType<Ts>>(table).name...};
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+}  // namespace
+
 // Can be called without a Lua state, for a program that needs the component names but no scripts.
 void RegisterTestComponentTypes() {
     static std::once_flag once;
+    static constexpr std::tuple kTypes{
+        // The strings are what lookups by name depend on, and they are independent of the C++
+        // identifiers. Renaming a class leaves its string valid, whereas changing a string breaks
+        // the data that uses the old one.
+        NamedType<Benchmark>{"Benchmark"},
+        NamedType<TestMesh>{"TestMesh"},
+        NamedType<PlayerController>{"PlayerController"},
+        NamedType<FreeView>{"FreeView"},
+        NamedType<TestDrawLine>{"TestDrawLine"},
+        NamedType<SuperTest>{"SuperTest"},
+        NamedType<testButton>{"testButton"},
+        NamedType<TestGridScript>{"TestGridScript"},
+        NamedType<TerrainRender>{"TerrainRender"},
+        NamedType<TerrainBrushScript>{"TerrainBrushScript"},
+        NamedType<MeshItems>{"MeshItems"},
+        NamedType<TestTerrain>{"TestTerrain"},
+        NamedType<TestUIScene>{"TestUIScene"},
+        NamedType<TestLoadLevel>{"TestLoadLevel"},
+        // Types in a namespace are registered under their qualified name, with dots in place of
+        // the C++ double colons.
+        NamedType<Assets::Script::Test::TestManifest>{"Assets.Script.Test.TestManifest"},
+        NamedType<AnimatorTest>{"AnimatorTest"},
+        NamedType<TestAnimator>{"TestAnimator"},
+        NamedType<testanimation>{"testanimation"},
+        NamedType<testanimation1>{"testanimation1"},
+        NamedType<aniController_Login>{"aniController_Login"},
+        NamedType<aniController_Win>{"aniController_Win"},
+        NamedType<CurveReadWrite>{"CurveReadWrite"},
+        NamedType<AutoJumpCurveViewer>{"AutoJumpCurveViewer"},
+        NamedType<SceneObjectDeformer>{"SceneObjectDeformer"},
+        NamedType<GizmoScript>{"GizmoScript"},
+        // An engine type rather than a test component; it is registered here under its name
+        // without the namespace.
+        NamedType<engine::CharacterController>{"CharacterController"},
+        NamedType<AStarPathfinding::PathfindingManager>{"AStarPathfinding.PathfindingManager"},
+        NamedType<AStarPathfinding::PathfindingUnit>{"AStarPathfinding.PathfindingUnit"},
+    };
+    static_assert(NamesAreDistinct(kTypes), "two test components are listed under the same name");
     // Simultaneous first callers wait here until the list is complete. If a registration throws,
     // the flag stays unset and the next call runs the whole list again from the top.
     std::call_once(once, [] {
-        // The strings are what lookups by name depend on, and they are independent of the C++
-        // identifiers. Renaming a class leaves its string valid, whereas changing a string breaks
-        // the data that uses the old one.
-        engine::ComponentTypes::Register<Benchmark>("Benchmark");
-        engine::ComponentTypes::Register<TestMesh>("TestMesh");
-        engine::ComponentTypes::Register<PlayerController>("PlayerController");
-        engine::ComponentTypes::Register<FreeView>("FreeView");
-        engine::ComponentTypes::Register<TestDrawLine>("TestDrawLine");
-        engine::ComponentTypes::Register<SuperTest>("SuperTest");
-        engine::ComponentTypes::Register<testButton>("testButton");
-        engine::ComponentTypes::Register<TestGridScript>("TestGridScript");
-        engine::ComponentTypes::Register<TerrainRender>("TerrainRender");
-        engine::ComponentTypes::Register<TerrainBrushScript>("TerrainBrushScript");
-        engine::ComponentTypes::Register<MeshItems>("MeshItems");
-        engine::ComponentTypes::Register<TestTerrain>("TestTerrain");
-        engine::ComponentTypes::Register<TestUIScene>("TestUIScene");
-        engine::ComponentTypes::Register<TestLoadLevel>("TestLoadLevel");
-        // Types in a namespace are registered under their qualified name, with dots in place of
-        // the C++ double colons.
-        engine::ComponentTypes::Register<Assets::Script::Test::TestManifest>("Assets.Script.Test.TestManifest");
-        engine::ComponentTypes::Register<AnimatorTest>("AnimatorTest");
-        engine::ComponentTypes::Register<TestAnimator>("TestAnimator");
-        engine::ComponentTypes::Register<testanimation>("testanimation");
-        engine::ComponentTypes::Register<testanimation1>("testanimation1");
-        engine::ComponentTypes::Register<aniController_Login>("aniController_Login");
-        engine::ComponentTypes::Register<aniController_Win>("aniController_Win");
-        engine::ComponentTypes::Register<CurveReadWrite>("CurveReadWrite");
-        engine::ComponentTypes::Register<AutoJumpCurveViewer>("AutoJumpCurveViewer");
-        engine::ComponentTypes::Register<SceneObjectDeformer>("SceneObjectDeformer");
-        engine::ComponentTypes::Register<GizmoScript>("GizmoScript");
-        // An engine type rather than a test component; it is registered here under its name
-        // without the namespace.
-        engine::ComponentTypes::Register<engine::CharacterController>("CharacterController");
-        engine::ComponentTypes::Register<AStarPathfinding::PathfindingManager>("AStarPathfinding.PathfindingManager");
-        engine::ComponentTypes::Register<AStarPathfinding::PathfindingUnit>("AStarPathfinding.PathfindingUnit");
+        std::apply(
+            []<class... Ts>(const NamedType<Ts>&... row) {
+                (engine::ComponentTypes::Register<Ts>(std::string(row.name)), ...);
+            },
+            kTypes);
     });
 }
 
